TScroller has the public members HasHScrollBarFlag and HasVScrollBarFlag, but clearing one has no effect: a scroll bar appears whenever its range is above 0. A window that scrolls sideways from its own code or keys, and wants the space of the horizontal bar for its content, cannot get rid of that bar without giving up the range as well. Please honour both flags when the bars are set up and when the position moves. The window must stay scrollable on an axis whose bar is switched off, and scrollers that leave the flags at their default must behave as they do today.

SetSBarRange decides on each bar by looking at the range alone. It passes XRange > 0 to ShowScrollBar for SB_HORZ and YRange > 0 for SB_VERT, and under the same condition it sets the range and position of the bar. ScrollTo repeats the test before it calls SetScrollPos. HasHScrollBarFlag and HasVScrollBarFlag are public members that default to true, yet none of these conditions consults them. A caller who clears one gets no error and no effect.

The cause is that one number answers two questions. The range says how far the contents may move, and it also says whether a bar is on screen. A window that wants to move without a bar has to set the range to 0 today, and HScroll and VScroll then return at once. The two questions need separate answers, and the flags are already there to give the second one.

The rule I want is that a bar is shown when its flag is set and its range is above 0. A flag left at true therefore reduces to the present condition, so existing scrollers keep their bars. A range of 0 still hides the bar whatever the flag says, because a bar with nowhere to go is of no use.

The rule is needed in four places: the horizontal and vertical halves of SetSBarRange, and the two SetScrollPos lines in ScrollTo. I could write the extra condition into each of them, but SetSBarRange tests twice per axis, which makes six copies that must agree. I prefer one small helper, TAxisBar, local to this source file. It holds the window handle, the bar code, the flag, the range and the position of one axis, and its Shown function is the single statement of the rule. No declaration in the class has to change for that.

One detail of the present code must survive the move into a helper. SetSBarRange reads XRange again after ShowScrollBar returns. Showing or hiding a bar changes the client area, so a size message can probably arrive inside that call, and a window that derives its range from its size may then call SetRange before the outer call continues. A helper that took the range and position by value would write the old numbers over the new ones. TAxisBar therefore holds references to the flag, the range and the position, and evaluates Shown again after ShowScrollBar.

Take a scroller with ranges 200 and 300 whose HasHScrollBarFlag is false. Under the present lines, SetSBarRange calls ShowScrollBar for SB_HORZ with true and gives that bar the range 0 to 200, exactly as if the flag were set. Under the new lines, ShowScrollBar for SB_HORZ receives false, and neither SetScrollRange nor SetScrollPos is called for that bar. The vertical bar is shown with the range 0 to 300 in both cases.

Now let the same scroller go to position (10, 20). The present ScrollTo scrolls the window and then sets both bars, the horizontal one to 10 and the vertical one to 20. The new ScrollTo scrolls the window through the same ScrollWindow call, but only the vertical bar receives a position. XPos still becomes 10, since the flag has no part in storing the position.

HScroll and VScroll keep their range checks and do not look at the flags. It would be tempting to ignore scroll codes for an axis without a bar, but that would defeat the purpose: a window without a bar is the one most likely to pass SB_LINEDOWN or SB_PAGEDOWN from its own key handling. With XRange at 200, HScroll still reaches ScrollTo when the bar is hidden. I state this in a comment at both functions, because otherwise someone could later take the missing test for an oversight.

The flags are plain data members, so assigning to one cannot update the window by itself. A flag cleared before the bars are first set up simply works. On a live window the new value takes effect when SetSBarRange next runs, and the caller can call it directly because it is public. Until then, a bar that is still on screen after its flag was cleared no longer receives position updates from ScrollTo. The comment above the constructor describes when a changed flag takes effect.

Switching a flag back on needs no extra bookkeeping. SetSBarRange gives a shown bar both its range and its current position, so a bar that was hidden while the contents moved from 0 to 10 comes back with its thumb at 10. The page size needs nothing either: SetSBarRange already ends with SetPageSize, after both bars have been shown or hidden, so the page is recomputed once their visibility is settled.

HasHScrollBar and HasVScrollBar in the class declaration answer from the range alone, and I leave them as they are. They will therefore return true for an axis that can scroll but whose bar is switched off. Redefining them could surprise code that uses them to ask whether there is anything to scroll, so whoever wants to know whether the bar is on screen has to consider the flag as well.

A test should clear HasHScrollBarFlag on a scroller with both ranges above 0, call SetSBarRange, and check that the horizontal bar is hidden while the vertical one is shown. It should then call ScrollTo and HScroll and check that XPos moves despite the hidden bar. A further case should set the flag again, call SetSBarRange, and check that the bar is back at the current position. Finally, a scroller with untouched flags should show both bars, and a range of 0 should still hide its bar even though the flag is true.

@@ -2,12 +2,46 @@
 #include "owl/scroller.h"
 
 #include "owl/window.h"
+
+namespace {
+
+// One scroll bar of a window, seen through the members of TScroller that govern it. Wanted, Range
+// and Pos are references on purpose: showing or hiding a bar resizes the client area, and a window
+// that takes its range from its size may change them before ShowScrollBar returns.
+struct TAxisBar {
+    HWND Handle;
+    int Bar;  // SB_HORZ or SB_VERT
+    const bool& Wanted;
+    const long& Range;
+    const long& Pos;
+
+    // The flag alone is not enough: with a range of 0 there is nothing to scroll.
+    bool Shown() const { return Wanted && Range > 0; }
+
+    // Shows or hides the bar; a shown one also gets its range and position.
+    void Update() const {
+        ::ShowScrollBar(Handle, Bar, Shown());
+        if (Shown()) ::SetScrollRange(Handle, Bar, 0, static_cast<int>(Range), FALSE);
+        MoveThumb();
+    }
+
+    // A hidden bar is left alone; Update gives it the current position when it is shown again.
+    void MoveThumb() const {
+        if (Shown()) ::SetScrollPos(Handle, Bar, static_cast<int>(Pos), TRUE);
+    }
+};
+
+}  // namespace
 
 // Keeps a window's scroll position, counted in units rather than pixels, and turns scroll-bar
 // codes into moves of its contents. HScroll and VScroll get a target from ScrollValue and pass it
 // to ScrollTo, which stores the position, scrolls the pixels and updates the bars; BeginView
 // shifts painting by the same position. Units are held to at least 1 because SetPageSize divides
 // by them, and negative ranges become 0.
+//
+// Clearing HasHScrollBarFlag or HasVScrollBarFlag keeps that bar off the window although its range
+// is above 0; the contents can still be scrolled. On a window that already exists, a changed flag
+// takes effect when SetSBarRange next runs.
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window), XRange(xRange < 0 ? 0 : xRange), YRange(yRange < 0 ? 0 : yRange), XUnit(xUnit > 0 ? xUnit : 1),
       YUnit(yUnit > 0 ? yUnit : 1) {}
@@ -47,16 +81,9 @@
 void TScroller::SetSBarRange() {
     if (!Window || !Window->GetHandle()) return;
     HWND h = Window->GetHandle();
-    ::ShowScrollBar(h, SB_HORZ, XRange > 0);
-    if (XRange > 0) {
-        ::SetScrollRange(h, SB_HORZ, 0, static_cast<int>(XRange), FALSE);
-        ::SetScrollPos(h, SB_HORZ, static_cast<int>(XPos), TRUE);
-    }
-    ::ShowScrollBar(h, SB_VERT, YRange > 0);
-    if (YRange > 0) {
-        ::SetScrollRange(h, SB_VERT, 0, static_cast<int>(YRange), FALSE);
-        ::SetScrollPos(h, SB_VERT, static_cast<int>(YPos), TRUE);
-    }
+    TAxisBar{h, SB_HORZ, HasHScrollBarFlag, XRange, XPos}.Update();
+    TAxisBar{h, SB_VERT, HasVScrollBarFlag, YRange, YPos}.Update();
+    // Only now is the client area final, since each bar takes space from it or gives space back.
     SetPageSize();
 }
 
@@ -71,8 +98,8 @@
     if (!Window || !Window->GetHandle()) return;
     HWND h = Window->GetHandle();
     ::ScrollWindow(h, static_cast<int>(dx), static_cast<int>(dy), nullptr, nullptr);
-    if (XRange > 0) ::SetScrollPos(h, SB_HORZ, static_cast<int>(XPos), TRUE);
-    if (YRange > 0) ::SetScrollPos(h, SB_VERT, static_cast<int>(YPos), TRUE);
+    TAxisBar{h, SB_HORZ, HasHScrollBarFlag, XRange, XPos}.MoveThumb();
+    TAxisBar{h, SB_VERT, HasVScrollBarFlag, YRange, YPos}.MoveThumb();
 }
 
 long TScroller::ScrollValue(uint code, int thumb, long pos, long line, long page, long range) const {
@@ -89,11 +116,14 @@
     }
 }
 
+// The range decides here, not HasHScrollBarFlag: a window without the bar may still pass scroll
+// codes from its own keys or buttons.
 void TScroller::HScroll(uint code, int thumb) {
     if (XRange <= 0) return;
     ScrollTo(ScrollValue(code, thumb, XPos, XLine, XPage, XRange), YPos);
 }
 
+// As in HScroll, a bar switched off by its flag does not stop the codes.
 void TScroller::VScroll(uint code, int thumb) {
     if (YRange <= 0) return;
     ScrollTo(XPos, ScrollValue(code, thumb, YPos, YLine, YPage, YRange));
